When a transfer fails, the TransportError text gives the method and URL but not the network address curl connected to. With private endpoints, proxies or several DNS records, that leaves the failing machine unknown. Please include the peer's IP and port whenever curl knows them.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` destroys the handle, picks a detail text and throws a `TransportError` made of the method, the URL without its query and that detail. The detail is curl's error buffer, the generic `curl_easy_strerror` text, or the size limit message. The size limit message certainly names no address, and curl's own texts for resets or TLS failures probably often omit it too. A host name can resolve to a private endpoint, a public address or several machines, so the person reading the error cannot tell which one answered badly.

curl already records this on the easy handle as `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`, so I read it from there instead of resolving the host again, which could give a different address from the one used. The order matters: `handle.reset()` runs first in the failure branch today, and the string behind `CURLINFO_PRIMARY_IP` belongs to the handle. I therefore build a `std::string` before the reset. Destroying the handle after a failed transfer stays as it is, because the reset still happens.

Take a GET to `http://localhost:8080/items?token=x` with a limit of 10 bytes and a longer reply. Today the text is `GET http://localhost:8080/items: reply larger than 10 bytes`. With the change it ends in `bytes (peer 127.0.0.1:8080)`, or in `(peer [::1]:8080)` if the connection went over IPv6. The brackets keep the port separate from the colons of an IPv6 address. Through a proxy, the peer is the proxy, which is the machine curl really talked to.

If no address is known, for example because the name did not resolve, the suffix is empty and the text stays exactly as it is now. The suffix goes after the trimmed detail, so the existing wording remains intact at the front for anyone who searches for it, and the query is still left out. A test should pin down the suffix on an oversized reply from a loopback server, and its absence for a host that cannot be resolved. Whether a refused connection leaves an address probably depends on the curl version, so a test should not rely on that.

@@ -90,6 +90,20 @@
 
 // The URL without its query: safe for error texts (a query may carry tokens).
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The address the handle's last transfer connected to (the proxy's, if one is used), written as
+// " (peer ip:port)" to end an error text; empty when curl knows none.
+std::string peerSuffix(CURL* handle) {
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+  if (!address || !*address) return {};
+  std::string host = address;
+  // Brackets keep the colons of an IPv6 address apart from the port.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return " (peer " + host + ":" + std::to_string(port) + ")";
+}
 
 }  // namespace
 
@@ -184,12 +198,14 @@
 
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
+    // Read before the reset below: curl keeps the address inside the handle.
+    const std::string peer = peerSuffix(curl);
     // A failed transfer may leave the connection in any state; a fresh handle is the safe choice.
     handle.reset();
     std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     // An abort by the size limit replaces curl's write error with the limit.
     if (exchange.tooLarge) detail = "reply larger than " + std::to_string(exchange.limit) + " bytes";
-    throw TransportError(request.method + " " + withoutQuery(request.url) + ": " + trim(detail));
+    throw TransportError(request.method + " " + withoutQuery(request.url) + ": " + trim(detail) + peer);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
